The two SimdDot tests each carry their own copy of the code that draws random taps and samples, and each spells out the same list of awkward lengths and the same list of starts. The second test claims to run at the same lengths and starts as the first, but nothing holds the lists together, so a length added to one is easily missed in the other. Both tests should draw their data the same way and take lengths and starts from one shared definition. The data, combinations and checks of each test must stay as they are now.

Both tests in this file begin the same way. They seed a `std::mt19937`, build a uniform distribution over -1 to 1, and fill `taps`, `re` and `im` in an identical loop. They then walk the same eleven lengths, 0 through 255, and the same three starts, 0, 1 and 3. Only two things really differ in the setup: the seed, 7 against 11, and the buffer size, 260 against 300 floats.

The repeated lists matter more than the repeated loop. The comment above the two-window test says it runs "at the same awkward lengths and starts", yet that is true only because two literals happen to match. Suppose someone adds 31, which is 16 + 8 + 7, to the first list because it takes the 16-wide loop once, then the 8-wide step and a tail. Today the two-window test silently goes without it and its comment becomes false. With one shared list, both tests pick up 31 together. The explanation of why 13, 24 and 255 were chosen also sits only beside the first list, so a reader of the second has to know to look elsewhere.

I want the lengths and starts as two `constexpr` arrays in an anonymous namespace, `kLengths` and `kStarts`, with the existing explanations attached to them. A range-based `for` works over a plain array just as it does over a braced list, so the loop headers stay almost the same and the order of cases does not change. The filling loop becomes a small function, `fillRandom`, which takes the seed and the three vectors.

I considered a gtest fixture or a struct that owns the three vectors. Either would be reasonable for a larger suite, but the struct would turn every `taps`, `re` and `im` in the test bodies into a member access, and a fixture would still need a way to pass a different seed and size per test. Filling vectors that the test declares itself leaves the bodies alone. It also keeps each buffer size next to the comment that justifies it, which is useful because the two sizes have different reasons.

The detail to be careful about is the draw order. The present loop takes one value for `taps[i]`, one for `re[i]` and one for `im[i]` before it moves to the next index. If the helper filled one whole vector after another, the tests would probably still pass, but they would run on different numbers. With seed 7, the first draw goes to `taps[0]`, the second to `re[0]`, the third to `im[0]` and the fourth to `taps[1]`, both now and in the helper. The generator is also constructed afresh inside each call, so neither test's data depends on whether the other one ran first.

The buffer sizes depend on the lists, and moving the lists away from the buffers makes that link easier to miss. In the first test, length 255 from start 3 reads up to index 3 + 255 - 1 = 257, which fits in 260 floats. In the second, the later window begins 21 further on, so the last index is 3 + 21 + 255 - 1 = 278, which fits in 300. Those values hold before and after. A length of 300 added to the shared list, however, would run past both buffers, so the comment at `kLengths` should say that a longer length or a later start needs larger buffers in both tests.

Computing the sizes from the largest length and start would remove that dependency, but it would also change the vector sizes or need extra arithmetic to reproduce 260 and 300. For two tests, a clear comment is enough, and the literal sizes remain easy to check by hand.

No new test is needed, since the outcome to protect is that the existing ones cover exactly what they covered before. Each still visits 11 lengths times 3 starts, that is 33 combinations, in the same order. Case n = 0 at start 0 comes first and n = 255 at start 3 comes last. The expectations inside the loops need no change, because `n`, `start` and the three vectors keep their names and values.

@@ -13,34 +13,47 @@
 
 using namespace bc::dsp;
 
-// Each length and start is summed once in double as the reference, and then every function in the
-// list is called on the same data.
-TEST(SimdDot, PortableAndAvx2AgreeWithAPlainSumAtAwkwardLengths)
+namespace {
+
+// The lengths mix the paths: 13 = 8 + 5, 24 = 16 + 8, and 255 = 15 × 16 + 8 + 7 reaches the
+// 16-wide loop, the 8-wide step and a 7-element tail. A longer length, or a later start below,
+// needs larger buffers in both tests.
+constexpr int kLengths[] = {0, 1, 3, 7, 8, 13, 16, 24, 37, 204, 255};
+// Starts 1 and 3 move re and im off their allocation's alignment, while taps always begins at
+// index 0.
+constexpr int kStarts[] = {0, 1, 3};
+
+// Fills three vectors of equal size. The fixed seed makes every run draw the same taps and
+// samples, so a failing length and start can be reproduced exactly.
+void fillRandom(unsigned seed, std::vector<float> &taps, std::vector<float> &re, std::vector<float> &im)
 {
-    // The fixed seed makes every run draw the same taps and samples, so a failing length and start
-    // can be reproduced exactly.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // 260 floats leave room for the longest length, 255, read from start 3: the last index read is
-    // 257.
-    std::vector<float> taps(260), re(260), im(260);
     for (std::size_t i = 0; i < taps.size(); ++i) {
         taps[i] = u(rng);
         re[i] = u(rng);
         im[i] = u(rng);
     }
+}
+
+} // namespace
+
+// Each length and start is summed once in double as the reference, and then every function in the
+// list is called on the same data.
+TEST(SimdDot, PortableAndAvx2AgreeWithAPlainSumAtAwkwardLengths)
+{
+    // 260 floats leave room for the longest length, 255, read from start 3: the last index read is
+    // 257.
+    std::vector<float> taps(260), re(260), im(260);
+    fillRandom(7, taps, re, im);
     // The list holds the portable function and whatever dotRealTaps() selects on this machine. The
     // AVX2 function is added only when dotRealTapsAvx2() returns non-null, so the test still runs
     // on a processor without AVX2.
     std::vector<DotRealTapsFn> fns = {dotRealTapsGeneric, dotRealTaps()};
     if (DotRealTapsFn avx = dotRealTapsAvx2())
         fns.push_back(avx);
-    // The lengths mix the paths: 13 = 8 + 5, 24 = 16 + 8, and 255 = 15 × 16 + 8 + 7 reaches the
-    // 16-wide loop, the 8-wide step and a 7-element tail.
-    for (int n : {0, 1, 3, 7, 8, 13, 16, 24, 37, 204, 255}) {
-        // Starts 1 and 3 move re and im off their allocation's alignment, while taps always begins
-        // at index 0.
-        for (int start : {0, 1, 3}) {
+    for (int n : kLengths) {
+        for (int start : kStarts) {
             // The reference is accumulated in double, so its own rounding stays far below the
             // tolerance.
             double wr = 0.0, wi = 0.0;
@@ -69,16 +82,10 @@
 // version of the same build gives, at the same awkward lengths and starts.
 TEST(SimdDot, TwoWindowsMatchOneWindowBitForBit)
 {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // 300 floats cover the second window at its furthest: start 3 + 21 + 255 taps ends at index
     // 278.
     std::vector<float> taps(300), re(300), im(300);
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = u(rng);
-        re[i] = u(rng);
-        im[i] = u(rng);
-    }
+    fillRandom(11, taps, re, im);
     // Each pair is a one-window and a two-window function of the same build. Exact equality is
     // only required within a build, while agreement across builds is the first test's job, with a
     // tolerance.
@@ -88,8 +95,8 @@
     // Both AVX2 entry points must be present or absent together, otherwise the AVX2 pair would be
     // skipped without notice.
     EXPECT_EQ(dotRealTaps2Avx2() != nullptr, dotRealTapsAvx2() != nullptr);
-    for (int n : {0, 1, 3, 7, 8, 13, 16, 24, 37, 204, 255}) {
-        for (int start : {0, 1, 3}) {
+    for (int n : kLengths) {
+        for (int start : kStarts) {
             // For every length above 21 the windows share samples, so the two-window call must
             // read overlapping input correctly.
             const int second = start + 21; // a later, overlapping window
